The Mixer exit tests only destroy a Mixer whose browser is still being looked up and whose 50 ms tick is not running. They also watch just three of its change signals. A late disconnect callback, an overdue tick or a stray change of the call state could therefore reach a dying Mixer unnoticed. Please cover destruction after the browser has become known, and destruction with the Mixer's own timer running and overdue. Also count changes of the call, ducking, permission and Safari connection state as things that must not be published. The existing cases should keep their checks.

These tests exist for one promise: once the Mixer's destruction begins, nothing waiting on the main queue may reach it. startWithBridge builds a Mixer over a real TabBridgePort, starts it, connects an extension, waits until the lsof script has recorded its pid, and then counts signals in m_published. The setup fixes two conditions that a running program does not always meet, and it counts fewer signals than it could.

The first fixed condition is the lookup limit of 1h. With that value the browser is never identified before the Mixer goes, so every case ends with a connection whose browser is unknown. The bridge reports a disconnection only for a connection whose browser was known. The case where stopping the bridge itself closes such a connection is therefore never exercised, although it is what usually happens when the program quits with a browser connected.

The second fixed condition is the call to the fixture's start(), which leaves the tick to the test. The Mixer's own start() runs a 50 ms timer on the main thread, and destruction serves the main queue while it waits for the bridge thread. An overdue tick is exactly the kind of work that could slip in there, yet no case here has a running timer.

The signal list is the third gap. It holds rowsChanged, outputNameChanged and connectedBrowsersChanged. If a late step changed the meeting or the ducking state without touching the rows, m_published would stay 0 and destroy() would be satisfied. I add the signals for the meeting, its label, the skipped meeting, ducking, permission and the Safari connection. The remaining signals mostly follow assignments by views, such as the look or a draft, so they say little about queued work and I leave them out.

For the setup I prefer splitting startWithBridge to giving it a flag for the timer. One helper creates the Mixer with a lookup limit that defaults to 1h, another connects the extension and starts counting, and startWithBridge still runs both around the fixture's start(). The existing cases keep their calls and get the same limit. The timer case calls m_mixer->start() between the two helpers instead, which respects that the Mixer is started only once. Starting through the fixture and reviving the timer afterwards is no option, because the test peer can stop the timer but not start it.

For the known browser I pass a limit of 1s. When lsof is killed at its limit, the bridge takes the browser's own claim, so the tabs arrive under kChrome. Under the present setup with 1h, waiting for those tabs would give up after spinUntil's ten seconds; with 1s they should arrive about a second after the lookup starts. I do not go much lower, because the script must write its pid before it is killed, and a loaded machine can be slow to start a shell. The test waits for the entry in peer().tabs() rather than for connectedBrowsers(), since I would have to check when the names are refreshed.

The arrival of those tabs may legitimately publish changes, so m_published goes back to 0 just before destroy(). I keep that reset in the new cases and not inside destroy(). There it would also forgive anything published early in the existing cases, and that would weaken them.

The overdue tick needs more care, because a tick that changes nothing would prove nothing. The Mixer scans when its tick count is a multiple of 5. The test therefore waits until the count modulo 5 is 4, say at tick 4 or 9, and only then adds a playing application. Tick 5 or 10 would scan, find the application and most likely publish new rows. Sleeping for 100ms blocks the main thread for twice the timer's interval, so the timer is overdue when destruction starts. If the timer were still alive during the wait for the bridge thread, rowsChanged would probably raise m_published to 1 or more; with the timer ended first, it stays 0.

Both new cases go through destroy(), so they also check that the lsof process is gone; in the known-browser case the limit has ended it already. That case also expects the extension to be disconnected, like the first test. The class comment speaks only of a lookup still under way, so it has to mention the identified browser too. Each case needs a port of its own so that cases can run side by side. I take 141 and 142, well away from 41 to 43, because neighbouring numbers may be in use by other tests; it still has to be checked that these two are free.

@@ -14,21 +14,36 @@
 using testsupport::HangingLsof;
 
 // A started Mixer over the real bridge, destroyed while the bridge thread is busy identifying a
-// browser whose lsof hangs: waiting for that thread serves the main queue, where work for the Mixer
-// may be waiting. Nothing of it may reach the Mixer once its destruction has begun.
+// browser whose lsof hangs, or once that lookup has run out and the browser is known: waiting for
+// the thread serves the main queue, where work for the Mixer may be waiting. Nothing of it may reach
+// the Mixer once its destruction has begun.
 class MixerExitTest : public MixerFixture {
 protected:
-    void startWithBridge(std::uint16_t port)
+    // The default is a limit the test would never outlast: only the Mixer's end can end the lookup.
+    void createMixer(std::uint16_t port, std::chrono::milliseconds lookupLimit = 1h)
     {
-        // a limit the test would never outlast: only the Mixer's end can end the lookup
-        auto bridge = std::make_unique<TabBridgePort>(port, TabBridge::Lsof { .path = m_lsof.path(), .timeLimit = 1h });
+        auto bridge = std::make_unique<TabBridgePort>(
+            port, TabBridge::Lsof { .path = m_lsof.path(), .timeLimit = lookupLimit });
         m_mixer = std::make_unique<Mixer>(*m_defaults, std::move(bridge), MixerServices());
+    }
+
+    void startWithBridge(std::uint16_t port, std::chrono::milliseconds lookupLimit = 1h)
+    {
+        createMixer(port, lookupLimit);
         start();
+        connectExtension(port);
+    }
+
+    // Returns once the lookup of the extension's browser runs; changes are counted from then on.
+    void connectExtension(std::uint16_t port)
+    {
         ASSERT_TRUE(m_extension.open(port));
         m_extension.send(bridgetest::tabsMessage(kChrome, nlohmann::json::array({ { { "id", 7 } } })));
         ASSERT_TRUE(testsupport::spinUntil([&] { return m_lsof.pid().has_value(); }));
 
-        for (const auto changed : { &Mixer::rowsChanged, &Mixer::outputNameChanged, &Mixer::connectedBrowsersChanged })
+        for (const auto changed : { &Mixer::rowsChanged, &Mixer::outputNameChanged, &Mixer::connectedBrowsersChanged,
+                 &Mixer::safariConnectedChanged, &Mixer::meetingChanged, &Mixer::meetingLabelChanged,
+                 &Mixer::skippedMeetingChanged, &Mixer::isDuckingChanged, &Mixer::permissionChanged })
             QObject::connect(m_mixer.get(), changed, [this] { ++m_published; });
     }
 
@@ -54,6 +69,17 @@
     EXPECT_FALSE(m_extension.isConnected());
 }
 
+TEST_F(MixerExitTest, IsNotToldOfTheKnownBrowserItDisconnects)
+{
+    addIdleApp(2001, kChrome, "Chrome");
+    // the lookup runs out, so the browser's own claim is taken
+    startWithBridge(bridgetest::port(141), 1s);
+    ASSERT_TRUE(testsupport::spinUntil([&] { return peer().tabs().contains(kChrome); }));
+    m_published = 0;
+    destroy();
+    EXPECT_FALSE(m_extension.isConnected());
+}
+
 TEST_F(MixerExitTest, DropsTheWindowsOfAReadThatIsStillPending)
 {
     addIdleApp(2001, kChrome, "Chrome");
@@ -64,6 +90,21 @@
     // the read finishes on its queue while the main thread is busy, so its completion waits there
     while (m_browsers->scriptsRun() == 0)
         std::this_thread::sleep_for(1ms);
+    std::this_thread::sleep_for(100ms);
+    destroy();
+}
+
+TEST_F(MixerExitTest, SkipsATickThatIsOverdue)
+{
+    createMixer(bridgetest::port(142));
+    // the Mixer's own start, which leaves its timer running
+    m_mixer->start();
+    connectExtension(bridgetest::port(142));
+    // the next tick is one that scans, and would find the application added before it
+    ASSERT_TRUE(testsupport::spinUntil([&] { return peer().tick() % 5 == 4; }));
+    addApp(2002, kMusic, "Music", { 10 });
+    m_published = 0;
+    // the main thread is busy for longer than the timer's interval
     std::this_thread::sleep_for(100ms);
     destroy();
 }
